Several fixed-area tests pass even when one copy of the areas is wrong. Fixed areas live both as markers in the document and as ranges in the part, but after a resize, add, edge move, delete, undo or redo the tests often read only one copy, only a count or only one edge. The width test even says it proves that both were updated, yet ranges left at the old width can pass it. Make the fixed-area tests for the width axis fail when markers and ranges disagree or an edge is wrong, and keep the present checks.

The clearest fault is in the test that narrows a block with two fixed areas to 601. It checks that both ranges are still 300 long and that the end of marker 1 minus `ranges[0].x` is 601. The comment claims that mixing the two sources proves that both were updated. It proves that marker 1 moved, but it proves very little about the part.

The values show why. The areas start as 0 to 300 and 700 to 1000. Suppose the tool moved the markers, forgot the part's ranges, and kept the low side of the box at 0. The stale ranges still have lengths 300 and 300, and `ranges[0].x` is still 0. The marker end is 601, so the mixed difference is 601 - 0 = 601, and all three checks pass with the second range 399 mm away from where it belongs.

The present lines catch this only if the resize happens to shift the low side, which a test should not depend on. Measuring the span within the part alone closes the gap. With stale ranges, `ranges[1].y - ranges[0].x` is 1000 instead of 601 and the check fails. With correct ranges it is 601 wherever the low side ends up.

The typed-size test has the same weakness in another form. After the undo it expects the range at 100 to 200, which is also where the range started. A resize that never touches the range therefore passes, because there is nothing to bring back. The comment says that undo has to restore the range, but nothing beforehand establishes that it had moved.

For that test I look at the committed state before the undo. The length must still be 100, and the distance from the low side of the box to the range must be below 100, because the free 900 has shrunk to 400. I do not pin the exact distance. A proportional stretch would give about 44.4, but the division of the free space between the two sides belongs to the stretch map, and this test is not the place to fix it.

The remaining gaps are simpler. When an area is added, the redo is judged only by the start of marker 1. When an area is placed with the pointer, the commit is judged only by the marker. In the add, delete and undo sequence, the steps after the add, the undone delete and the redone add check only the number of markers. In each case a command that updates the markers and skips the part goes unnoticed at that step.

The edge drag reads both copies, but only their start edge. If the move shifted the whole area instead of the edge, giving 60 to 260, the present checks after the commit would pass, since both starts are 60. The expected result is 60 to 300, so the end edge has to be checked as well. The test also stops after the undo, and I add a redo that must return to 60 to 300.

All of this asks for one shared check rather than more single comparisons in each test. I write `ExpectWidthAreas`, which takes the expected start and end of each area and compares the markers and the part's ranges with that list. Comparing the two copies only with each other would be weaker, because both could be wrong in the same way. An expected list catches that wherever the test knows the edges independently.

For a newly added area the test knows the start, 500 or 330, but not the length, since the tool chooses it. There I read both edges from the marker right after the commit and keep them as the expectation. For the marker this first comparison is trivial, but it is a real one for the part. After undo and redo it is a real one for both, because the restored area must have the same two edges.

Reading those edges into a `CVector2D` also avoids a lifetime problem. The delete and its undo produce a new area, so a pointer to the first marker must not be used afterwards. The part may likewise replace its list of ranges through `SetFixedRanges`, so the shared check fetches the list on each call. The old `ranges` reference in the width test is not read again after the commit.

`GetFixedRanges` is declared to return null when the part has none. The existing checks dereference it for an emptied axis, so it is probably an empty list there, but the new check counts null as zero areas. Both forms mean the same thing to a user, and requiring one of them would test storage rather than behaviour. If the counts differ, the check stops before it indexes anything.

A fatal assertion inside the helper leaves only the helper. Wherever a test indexes the markers afterwards, it therefore keeps or gains its own `ASSERT_EQ` on the size. The check of marker 1 after the redo of the add has no such guard today, so a lost area would read past the end of the vector instead of failing cleanly. Each call also passes a short description of the step, which `SCOPED_TRACE` puts into the failure message.

In the width test I continue through commit, undo and redo. The preview, the committed state and the redone state must share the same edges, measured from the box: 300 from its low side and 300 from its high side. The undo must give 0 to 300 and 700 to 1000 again. The tolerance stays `kSizeTol`, which suits positions compared with a box built from float vertices.

I do not check the part's ranges while an edge is being dragged or an added area is only previewed. Whether the part already holds them at that moment is a choice of the tool that these tests do not state. After a commit, undo or redo there is no such doubt, so the comparisons go there, and in the width preview, where the existing checks already read both copies. The present checks stay, and the misleading comment gives way to one that says what the span does and does not prove.

@@ -51,6 +51,26 @@
   return box.max - box.min;
 }
 
+// Checks the fixed areas of the width axis in both places that hold them, the markers in the
+// document and the ranges in the part, against the expected start (x) and end (y) of each area. A
+// copy that was not updated fails here even when the other one is right. An ASSERT leaves only this
+// function, so a test that indexes the markers afterwards has to check their number itself.
+void ExpectWidthAreas(void* doc, const std::vector<CVector2D>& expected, const char* step) {
+  SCOPED_TRACE(step);
+  const auto& markers = COrvEditApp::FindDoc(doc)->m_fixedX.m_areas;
+  const CFixedRangeList* ranges = COrvEditApp::GetParts(doc)->GetFixedRanges(0);
+  // A part without fixed areas may have no list at all.
+  const size_t stored = ranges == nullptr ? 0 : ranges->size();
+  ASSERT_EQ(markers.size(), expected.size());
+  ASSERT_EQ(stored, expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(markers[i]->m_start, expected[i].x, kSizeTol) << "marker " << i;
+    EXPECT_NEAR(markers[i]->m_end, expected[i].y, kSizeTol) << "marker " << i;
+    EXPECT_NEAR((*ranges)[i].x, expected[i].x, kSizeTol) << "range " << i;
+    EXPECT_NEAR((*ranges)[i].y, expected[i].y, kSizeTol) << "range " << i;
+  }
+}
+
 // Drags the width handle by `pixels` along a screen direction of one
 // millimetre per pixel.
 struct WidthDrag {
@@ -156,9 +176,20 @@
   EXPECT_NEAR(ranges[0].y - ranges[0].x, 300.0, kSizeTol);
   EXPECT_NEAR(ranges[1].y - ranges[1].x, 300.0, kSizeTol);
   // The first area starts at the box's low side and the second ends at its high side, so together
-  // they span the full width. Taking one end from the marker and the other from the part's range
-  // also proves that both were updated.
+  // they span the full width, by the marker's end and by the part's own ranges.
   EXPECT_NEAR(COrvEditApp::FindDoc(doc)->m_fixedX.m_areas[1]->m_end - ranges[0].x, 601.0, kSizeTol);
+  EXPECT_NEAR(ranges[1].y - ranges[0].x, 601.0, kSizeTol);
+  // Lengths and the marker's span alone would also fit part ranges left at the old width, so every
+  // edge is measured against the box, in the markers and in the part alike.
+  const CBox3D box = COrvEditApp::GetParts(doc)->GetBox();
+  const std::vector<CVector2D> narrowed = {{box.min.x, box.min.x + 300.0}, {box.max.x - 300.0, box.max.x}};
+  ExpectWidthAreas(doc, narrowed, "previewed width");
+  EXPECT_EQ(COrvEditApp::SizeBox(doc, &drag.pc, edt::kEventCommit), 1);
+  ExpectWidthAreas(doc, narrowed, "committed width");
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  ExpectWidthAreas(doc, {{0.0, 300.0}, {700.0, 1000.0}}, "width undone");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectWidthAreas(doc, narrowed, "width redone");
 }
 
 TEST_F(EditAppTest, TypedSizeKeepsAFlatAxisAndUndoes) {
@@ -178,6 +209,14 @@
   // pass.
   EXPECT_NEAR(SizeOf(doc).y, 0.0005, 1e-6);
   EXPECT_NEAR(SizeOf(doc).z, 300.0, kSizeTol);
+  // The range keeps its 100 mm while the free 900 shrinks to 400, so it now starts less than 100
+  // from the box's low side. Without this check the one after the undo would also pass for a resize
+  // that never moved the range.
+  const auto moved = (*COrvEditApp::GetParts(doc)->GetFixedRanges(0))[0];
+  const double low = COrvEditApp::GetParts(doc)->GetBox().min.x;
+  EXPECT_NEAR(moved.y - moved.x, 100.0, kSizeTol);
+  EXPECT_LT(moved.x - low, 100.0 - kSizeTol);
+  ExpectWidthAreas(doc, {{moved.x, moved.y}}, "committed size");
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);
   EXPECT_NEAR(SizeOf(doc).x, 1000.0, kSizeTol);
   EXPECT_NEAR(SizeOf(doc).z, 600.0, kSizeTol);
@@ -186,6 +225,7 @@
   const CFixedRangeList& ranges = *COrvEditApp::GetParts(doc)->GetFixedRanges(0);
   EXPECT_NEAR(ranges[0].x, 100.0, kSizeTol);
   EXPECT_NEAR(ranges[0].y, 200.0, kSizeTol);
+  ExpectWidthAreas(doc, {{100.0, 200.0}}, "size undone");
 
   // A depth of 0 is refused for an axis that has an extent.
   void* deep = OpenBlock({1000, 400, 600});
@@ -328,11 +368,20 @@
   EXPECT_EQ(COrvEditApp::StretchBox(doc, &pc, edt::kEventCommit), 1);
   // After the commit the part itself holds the new range, not just the marker list.
   EXPECT_EQ(COrvEditApp::GetParts(doc)->GetFixedRanges(0)->size(), 2u);
+  ASSERT_EQ(mng->m_fixedX.m_areas.size(), 2u);
+  // The tool chooses the length of a new area, so its edges are read once and have to come back
+  // with the redo.
+  const CVector2D added(mng->m_fixedX.m_areas[1]->m_start, mng->m_fixedX.m_areas[1]->m_end);
+  EXPECT_NEAR(added.x, 500.0, kSizeTol);
+  ExpectWidthAreas(doc, {{100.0, 300.0}, added}, "area added");
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);
   EXPECT_EQ(state->m_info, "【固定領域の追加の取り消し】");
   EXPECT_EQ(mng->m_fixedX.m_areas.size(), 1u);
   EXPECT_EQ(COrvEditApp::GetParts(doc)->GetFixedRanges(0)->size(), 1u);
-  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectWidthAreas(doc, {{100.0, 300.0}}, "add undone");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectWidthAreas(doc, {{100.0, 300.0}, added}, "add redone");
+  ASSERT_EQ(mng->m_fixedX.m_areas.size(), 2u);
   EXPECT_NEAR(mng->m_fixedX.m_areas[1]->m_start, 500.0, kSizeTol);
 }
 
@@ -358,12 +407,17 @@
   EXPECT_EQ(COrvEditApp::StretchBox(doc, &pc, edt::kEventCommit), 1);
   // The part keeps the moved range, so that it is saved with it.
   EXPECT_NEAR((*COrvEditApp::GetParts(doc)->GetFixedRanges(0))[0].x, 60.0, kSizeTol);
+  // Only the start edge moves: an area shifted as a whole would end at 260.
+  ExpectWidthAreas(doc, {{60.0, 300.0}}, "edge moved");
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);
   // The move and its undo change the same marker object, so the pointer taken before the drag can
   // still be read here.
   EXPECT_NEAR(area->m_start, 100.0, kSizeTol);
   EXPECT_NEAR((*COrvEditApp::GetParts(doc)->GetFixedRanges(0))[0].x, 100.0, kSizeTol);
   EXPECT_EQ(mng->m_state.m_info, "【固定領域の移動の取り消し】");
+  ExpectWidthAreas(doc, {{100.0, 300.0}}, "move undone");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectWidthAreas(doc, {{60.0, 300.0}}, "move redone");
 }
 
 TEST_F(EditAppTest, AFixedAreaIsAddedWhereThePointerMeetsTheBox) {
@@ -386,6 +440,13 @@
   EXPECT_EQ(COrvEditApp::StretchBox(doc, &pc, edt::kEventCommit), 1);
   ASSERT_EQ(mng->m_fixedX.m_areas.size(), 1u);
   EXPECT_NEAR(mng->m_fixedX.m_areas[0]->m_start, 330.0, kSizeTol);
+  // The part has to hold the placed area too, and lose and regain it together with the marker.
+  const CVector2D placed(mng->m_fixedX.m_areas[0]->m_start, mng->m_fixedX.m_areas[0]->m_end);
+  ExpectWidthAreas(doc, {placed}, "area placed");
+  ASSERT_EQ(COrvEditApp::Undo(doc), 1);
+  ExpectWidthAreas(doc, {}, "placing undone");
+  ASSERT_EQ(COrvEditApp::Redo(doc), 1);
+  ExpectWidthAreas(doc, {placed}, "placing redone");
 }
 
 // An area added, deleted and its delete undone is a new area: undoing the
@@ -401,12 +462,17 @@
   ASSERT_EQ(COrvEditApp::StretchBox(doc, &pc, edt::kEventCommit), 1);
   COrvEditApp::StretchBox(doc, &pc, edt::kEventEnd);
   ASSERT_EQ(mng->m_fixedX.m_areas.size(), 1u);
+  // The edges are copied, since the marker itself does not outlive the delete.
+  const CVector2D added(mng->m_fixedX.m_areas[0]->m_start, mng->m_fixedX.m_areas[0]->m_end);
+  ExpectWidthAreas(doc, {added}, "area added");
   // DeleteElm works on the current selection, so the new marker has to be selected first.
   mng->m_state.SetSelection(kTypeStcBX, 0, mng->m_fixedX.m_areas[0].get());
   ASSERT_EQ(COrvEditApp::DeleteElm(doc), 1);
+  ExpectWidthAreas(doc, {}, "area deleted");
 
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);  // the delete: a new area of the range
   ASSERT_EQ(mng->m_fixedX.m_areas.size(), 1u);
+  ExpectWidthAreas(doc, {added}, "delete undone");
   ASSERT_EQ(COrvEditApp::Undo(doc), 1);  // the add
   EXPECT_TRUE(mng->m_fixedX.m_areas.empty());
   EXPECT_TRUE(COrvEditApp::GetParts(doc)->GetFixedRanges(0)->empty());
@@ -414,6 +480,7 @@
   // find that one. Markers and part ranges must both end up empty.
   ASSERT_EQ(COrvEditApp::Redo(doc), 1);
   ASSERT_EQ(mng->m_fixedX.m_areas.size(), 1u);
+  ExpectWidthAreas(doc, {added}, "add redone");
   ASSERT_EQ(COrvEditApp::Redo(doc), 1);  // the delete again
   EXPECT_TRUE(mng->m_fixedX.m_areas.empty());
   EXPECT_TRUE(COrvEditApp::GetParts(doc)->GetFixedRanges(0)->empty());
